What a variable kind means is spread across DLVariable.cpp. Its value type, default name, default value, the range an expression result is limited to, and whether it is a constant or computed each sit in a separate switch or condition. Introducing or adjusting a kind means finding all of these, and a missed one silently falls back to the unknown type, "errorVariable" or no provider. Please have each kind described in one place that these answers come from. Existing results must stay the same, including the answers for kind numbers that are not defined.

The present code answers questions about a kind in several unconnected ways. `defaultValueProviderOfKind()`, `typeFromKind()` and `defaultNameFromKind()` each switch over the kind, and `kindFromType()` switches over the type to go back. `convertedProviderForKind()` has a fourth switch over the kind that holds the limits for angle, fraction and percent, and it tests for constant kinds with `m_kind >= KindNumber && m_kind <= KindRectangle`. `isExpressionKind()` then lists the two computed kinds once more.

The trouble is how these behave when one of them is forgotten. Every switch has a default branch, so the compiler has no reason to complain. A new kind left out of `typeFromKind()` would be `KXTypeUnknown`, one left out of the names would be called "errorVariable", and one left out of the defaults would get a null provider. The range test is worse, because it depends on the numeric values of the enumeration: a constant kind numbered above `KindRectangle` would not be treated as a constant when it is turned into an expression, and its value would be replaced by the default expression.

I therefore want one row per kind that states its type, its default name, whether it is computed, its optional number range and how its default provider is made. The functions then look up the row and return one field of it. The public signatures stay as they are, so code elsewhere needs no change. The sidebar, for example, passes `defaultNameFromKind(kind)` straight into the creation of a variable, and the library picks a kind through `kindFromType(type)`.

I considered keeping the switches and merely dropping their default branches, so that the compiler would warn about a missing case. That does not work well here, because the functions take an `int` rather than the enumeration, and kind numbers with no meaning must still get their neutral answers. It would also leave the range test and the limits where they are.

A table held in a function-local static suits this file, since the names are `QString` values built with `QStringLiteral`. It is constructed on first use, and a lookup returns a pointer to a row, or null if no row has that kind. Null is what carries the old default branches: unknown type, "errorVariable" and no provider. A linear search over eleven rows is slightly more work than a switch, but it runs when a kind is asked about or changed, which is probably never a hot path.

The default provider needs care. A provider has one delegate, so two variables must not share one. The row therefore holds a function pointer rather than a provider, and each call makes a fresh one with the delegate it is given. The lambdas state their return type explicitly, because the factories return `std::shared_ptr<DLValueProviderConstant>`, and without it a lambda would not convert to a pointer to a function that returns `DLValueProviderPtr`. The expression and function defaults take more than a single call each, so they are small named functions.

The reverse mapping has a trap. Expressions and functions have the type `KXTypeUnknown`, so a plain search for the first row with a matching type would turn the unknown type into `KindExpression`. Today `kindFromType(KXTypeUnknown)` gives `KindNumber` through the default branch. The search must skip computed rows, and when no row matches it must still answer `KindNumber`. The types of colours and other library items end there too, as they do now.

The order of the rows also matters for that search. Number, percent, fraction and angle all have `KXTypeNumber`, and the answer for that type has to be `KindNumber`. With the number row first the search finds it before the other three. I put that in a comment on the table, because someone sorting the rows alphabetically would otherwise make `kindFromType(KXTypeNumber)` return an angle.

In the conversion from an expression, the absence of a range means something specific. The plain number kind passes the current value through untouched, as text, condition, point, size and rectangle do, while angle, fraction and percent count a non-number as 0 and then clamp. I use an optional range instead of infinite limits for the number kind, because infinite limits would send a non-number through the conversion to 0 and so change what is stored.

Take a variable holding the expression "1 + 2", whose value is 3. Under the present code, `setKind(KindFraction)` reaches `clamped(0, 1)` and gives 1, `setKind(KindPercent)` gives 3 and `setKind(KindNumber)` gives 3. With the table, the fraction row carries the range 0 to 1 and the result is again 1, the percent row carries 0 to 100 and leaves 3, and the number row has no range and hands on 3 directly. An expression worth 400 becomes 360 as an angle either way.

The first condition in the conversion needs one addition. Today an expression of unknown type that is set to `KindExpression` or `KindFunction` enters the first branch, finds no case and drops through to the default provider. Requiring the target row to exist and not to be computed keeps such a request out of the branch, and it still reaches the same final return. It cannot stray into the second branch, since that one requires the current kind to be a constant. As the first branch now always returns, the second can be an ordinary `if`.

The test for a constant source becomes a question to the row of `m_kind`. The numbers 0 to 8 all have rows that are not computed, so the same variables qualify as before. A variable with an undefined kind such as 10 has no row and fails the test, just as it failed the numeric comparison. `isExpressionKind()` becomes `isComputedKind()`, because it also covers functions and reads the field of that name. In `setKind()` it still decides whether the usage becomes local.

The kind numbers themselves do not move. The rows refer to the enumerators by name, and the position of a row is used only for the order of the search. Anything that stores a kind as its number is therefore unaffected.

A test should pin the mappings for all eleven kinds plus a few undefined numbers such as -1, 10 and 99: type, default name, and the type and value of the default provider. It should check that `kindFromType()` gives `KindNumber` for both `KXTypeNumber` and `KXTypeUnknown`, that two calls for the same default return different objects, and that the conversions of "1 + 2" and of a result above 360 behave as described. A point constant turned into an expression should also keep its value, to cover the replaced range test.

@@ -5,7 +5,8 @@
  * notices. Kind and provider are replaced together in installKind(), which registers its own
  * inverse for undo and nests the will and did calls around the swap. The installed provider must
  * have this variable as its delegate. Most methods also accept having no provider, because some
- * kinds have no default one.
+ * kinds have no default one. What a kind means by itself (its type, name, range and default) is
+ * stated once, in kindTable().
  */
 #include "model/library/DLVariable.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The values are key-value codable so that editors bind to them and
 // animations step them by key path.
@@ -69,9 +71,92 @@
     return dynamic_cast<const DLValueProviderFunction*>(variable.valueProvider().get());
 }
 
-bool isExpressionKind(int kind)
-{
-    return kind == DLVariable::KindExpression || kind == DLVariable::KindFunction;
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// What a kind means, whatever provider a particular variable holds.
+struct KindTraits {
+    int kind;
+    // Unknown for the computed kinds, whose type follows from their expression.
+    int type;
+    QString defaultName;
+    // True for expressions and functions, false for the kinds that hold a constant.
+    bool computed;
+    // The limits for an expression's result that becomes a constant of this kind. Without a range
+    // the result is taken as it is.
+    std::optional<NumberRange> range;
+    // Makes a new provider on every call, because a provider has only one delegate.
+    DLValueProviderPtr (*makeDefault)(DLValueProviderDelegate* delegate);
+};
+
+DLValueProviderPtr defaultExpression(DLValueProviderDelegate* delegate)
+{
+    KXError error;
+    return DLValueProviderExpression::providerWithExpression(QStringLiteral("1 + 2"), delegate, &error);
+}
+
+DLValueProviderPtr defaultFunction(DLValueProviderDelegate* delegate)
+{
+    KXError error;
+    // The two names must match those used in the expression text, and each needs its type at
+    // the same position in the second list.
+    const auto arguments = DLValueProviderFunction::argumentsWithIdentifiers(
+        {QStringLiteral("arg1"), QStringLiteral("arg2")}, {KXTypeNumber, KXTypeNumber});
+    return DLValueProviderFunction::providerWithFunctionArguments(arguments, QStringLiteral("arg1 + arg2"), delegate,
+                                                                  &error);
+}
+
+// One row per kind; the array size has to grow with the rows. kindFromType() takes the first
+// constant kind of a type, so the plain number must stay ahead of the other number kinds.
+const std::array<KindTraits, 11>& kindTable()
+{
+    using V = DLVariable;
+    using C = DLValueProviderConstant;
+    using D = DLValueProviderDelegate*;
+    using P = DLValueProviderPtr;
+    // The first four kinds all get a plain number constant. Only the variable's kind tells them
+    // apart, and each number is in the kind's own scale: a half is 50 as a percent and 0.5 as a
+    // fraction.
+    static const std::array<KindTraits, 11> table = {{
+        {V::KindNumber, KXTypeNumber, QStringLiteral("number"), false, std::nullopt,
+         [](D delegate) -> P { return C::providerWithNumber(123, delegate); }},
+        {V::KindPercent, KXTypeNumber, QStringLiteral("percent"), false, NumberRange{0, 100},
+         [](D delegate) -> P { return C::providerWithNumber(50, delegate); }},
+        {V::KindFraction, KXTypeNumber, QStringLiteral("fraction"), false, NumberRange{0, 1},
+         [](D delegate) -> P { return C::providerWithNumber(0.5, delegate); }},
+        {V::KindAngle, KXTypeNumber, QStringLiteral("angle"), false, NumberRange{0, 360},
+         [](D delegate) -> P { return C::providerWithNumber(90, delegate); }},
+        {V::KindText, KXTypeString, QStringLiteral("text"), false, std::nullopt,
+         [](D delegate) -> P { return C::providerWithString(QStringLiteral("Hello, World!"), delegate); }},
+        {V::KindCondition, KXTypeBoolean, QStringLiteral("condition"), false, std::nullopt,
+         [](D delegate) -> P { return C::providerWithBool(true, delegate); }},
+        {V::KindPoint, KXTypePoint, QStringLiteral("point"), false, std::nullopt,
+         [](D delegate) -> P { return C::providerWithPoint(platform::Point{10, 20}, delegate); }},
+        {V::KindSize, KXTypeSize, QStringLiteral("size"), false, std::nullopt,
+         [](D delegate) -> P { return C::providerWithSize(platform::Size{30, 40}, delegate); }},
+        {V::KindRectangle, KXTypeRect, QStringLiteral("rectangle"), false, std::nullopt,
+         [](D delegate) -> P { return C::providerWithRect(platform::Rect(10, 20, 30, 40), delegate); }},
+        {V::KindExpression, KXTypeUnknown, QStringLiteral("expression"), true, std::nullopt, defaultExpression},
+        {V::KindFunction, KXTypeUnknown, QStringLiteral("func"), true, std::nullopt, defaultFunction},
+    }};
+    return table;
+}
+
+// Null for a number that is no kind; callers answer a neutral value then.
+const KindTraits* traitsOfKind(int kind)
+{
+    for (const KindTraits& traits : kindTable())
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+bool isComputedKind(int kind)
+{
+    const KindTraits* traits = traitsOfKind(kind);
+    return traits && traits->computed;
 }
 
 } // namespace
@@ -106,35 +191,8 @@
 
 std::shared_ptr<DLValueProvider> DLVariable::defaultValueProviderOfKind(int kind, DLValueProviderDelegate* delegate)
 {
-    using C = DLValueProviderConstant;
-    // The first four kinds all get a plain number constant. Only the variable's kind tells them
-    // apart, and each number is in the kind's own scale: a half is 50 as a percent and 0.5 as a
-    // fraction.
-    switch (kind) {
-    case KindNumber: return C::providerWithNumber(123, delegate);
-    case KindPercent: return C::providerWithNumber(50, delegate);
-    case KindFraction: return C::providerWithNumber(0.5, delegate);
-    case KindAngle: return C::providerWithNumber(90, delegate);
-    case KindText: return C::providerWithString(QStringLiteral("Hello, World!"), delegate);
-    case KindCondition: return C::providerWithBool(true, delegate);
-    case KindPoint: return C::providerWithPoint(platform::Point{10, 20}, delegate);
-    case KindSize: return C::providerWithSize(platform::Size{30, 40}, delegate);
-    case KindRectangle: return C::providerWithRect(platform::Rect(10, 20, 30, 40), delegate);
-    case KindExpression: {
-        KXError error;
-        return DLValueProviderExpression::providerWithExpression(QStringLiteral("1 + 2"), delegate, &error);
-    }
-    case KindFunction: {
-        KXError error;
-        // The two names must match those used in the expression text, and each needs its type at
-        // the same position in the second list.
-        const auto arguments = DLValueProviderFunction::argumentsWithIdentifiers(
-            {QStringLiteral("arg1"), QStringLiteral("arg2")}, {KXTypeNumber, KXTypeNumber});
-        return DLValueProviderFunction::providerWithFunctionArguments(arguments, QStringLiteral("arg1 + arg2"), delegate,
-                                                                      &error);
-    }
-    default: return nullptr;
-    }
+    const KindTraits* traits = traitsOfKind(kind);
+    return traits ? traits->makeDefault(delegate) : nullptr;
 }
 
 // The result is a bare pointer that does not keep the variable alive, so the caller needs
@@ -160,49 +218,25 @@
 {
     // Four kinds share the number type, so the way back through kindFromType() loses the
     // distinction: an angle maps to the number type, which maps to the number kind. Expressions
-    // and functions have no fixed type and fall to unknown.
-    switch (kind) {
-    case KindNumber:
-    case KindPercent:
-    case KindFraction:
-    case KindAngle: return KXTypeNumber;
-    case KindText: return KXTypeString;
-    case KindCondition: return KXTypeBoolean;
-    case KindPoint: return KXTypePoint;
-    case KindSize: return KXTypeSize;
-    case KindRectangle: return KXTypeRect;
-    default: return KXTypeUnknown;
-    }
+    // and functions have no fixed type, so their rows give the unknown one.
+    const KindTraits* traits = traitsOfKind(kind);
+    return traits ? traits->type : int(KXTypeUnknown);
 }
 
 QString DLVariable::defaultNameFromKind(int kind)
 {
-    switch (kind) {
-    case KindNumber: return QStringLiteral("number");
-    case KindPercent: return QStringLiteral("percent");
-    case KindFraction: return QStringLiteral("fraction");
-    case KindAngle: return QStringLiteral("angle");
-    case KindText: return QStringLiteral("text");
-    case KindCondition: return QStringLiteral("condition");
-    case KindPoint: return QStringLiteral("point");
-    case KindSize: return QStringLiteral("size");
-    case KindRectangle: return QStringLiteral("rectangle");
-    case KindExpression: return QStringLiteral("expression");
-    case KindFunction: return QStringLiteral("func");
-    default: return QStringLiteral("errorVariable");
-    }
+    const KindTraits* traits = traitsOfKind(kind);
+    return traits ? traits->defaultName : QStringLiteral("errorVariable");
 }
 
 int DLVariable::kindFromType(int type)
 {
-    switch (type) {
-    case KXTypeString: return KindText;
-    case KXTypeBoolean: return KindCondition;
-    case KXTypePoint: return KindPoint;
-    case KXTypeRect: return KindRectangle;
-    case KXTypeSize: return KindSize;
-    default: return KindNumber;
-    }
+    // The computed kinds are passed over: their type is unknown, and an unknown type has to give
+    // the number kind rather than an expression.
+    for (const KindTraits& traits : kindTable())
+        if (!traits.computed && traits.type == type)
+            return traits.kind;
+    return KindNumber;
 }
 
 void DLVariable::encodeWithCoder(platform::KeyedArchiver& coder) const
@@ -312,31 +346,22 @@
     // Called while the old kind and provider are still installed, as both decide the conversion.
     // The providers made here have no delegate; installKind() sets it.
     const int currentType = type();
+    const KindTraits* source = traitsOfKind(m_kind);
+    const KindTraits* target = traitsOfKind(kind);
     // The expression's result type must fit the new kind. An expression yielding text that is
     // turned into a number is not converted and gets the default 123.
-    if (m_kind == KindExpression && m_valueProvider && currentType == typeFromKind(kind)) {
+    if (m_kind == KindExpression && m_valueProvider && target && !target->computed && currentType == target->type) {
         const platform::Value current = m_valueProvider->value();
+        if (!target->range)
+            return DLValueProviderConstant::providerWithType(currentType, current, nullptr);
         // Brings the result into the range of the new kind, counting a non-number as 0. "1 + 2"
         // gives 3, which stays 3 as a percent but becomes 1 as a fraction; a result of 400 becomes
         // 360 as an angle.
-        auto clamped = [&](double low, double high) {
-            const double number = current.isNumber() ? current.toDouble() : 0;
-            return DLValueProviderConstant::providerWithType(currentType, platform::Value(std::clamp(number, low, high)),
-                                                             nullptr);
-        };
-        switch (kind) {
-        case KindAngle: return clamped(0, 360);
-        case KindFraction: return clamped(0, 1);
-        case KindPercent: return clamped(0, 100);
-        case KindNumber:
-        case KindText:
-        case KindCondition:
-        case KindPoint:
-        case KindSize:
-        case KindRectangle: return DLValueProviderConstant::providerWithType(currentType, current, nullptr);
-        default: break;
-        }
-    } else if (m_kind >= KindNumber && m_kind <= KindRectangle && kind == KindExpression && m_valueProvider) {
+        const double number = current.isNumber() ? current.toDouble() : 0;
+        return DLValueProviderConstant::providerWithType(
+            currentType, platform::Value(std::clamp(number, target->range->low, target->range->high)), nullptr);
+    }
+    if (source && !source->computed && kind == KindExpression && m_valueProvider) {
         // The constant is printed as expression source and parsed again, so the new expression
         // starts out with the old value.
         const QString text = KXNode::expressionForType(currentType, m_valueProvider->value());
@@ -362,7 +387,7 @@
     platform::ScopeGuard done([this] { didChangeValue(); });
     // This has to precede installKind(), because the second test needs the old kind. A change
     // between two constant kinds leaves the usage as it was.
-    if (isExpressionKind(kind))
+    if (isComputedKind(kind))
         setUsage(UsageLocal);
     else if (m_kind == KindExpression)
         setUsage(UsageParameter);
